The window tests for the receiver's keys check the key line only when it is pressed while a reading is already running. Nothing here covers the plain case: the window is at rest and the line is pressed once. If that press were lost, or gave two readings, the key line's existing test would not notice.

Please cover it for the position window, the environment analysis and the live display. A press of the line at rest should give exactly one reading, and a second press exactly one more. The existing check of a press during a reading must stay as strict as it is.

The only key line case here is TastenleitungWaehrendDerLesungWirdBehalten. It sends "key M" to the simulator, and a timer with a 20 ms interval holds the line when lesungen() equals 1. The same timer lets the line go as soon as the port has reported it held. The test then expects two readings, so it proves that a press made during a reading is kept. It says nothing about a press that arrives while the window is only polling.

The timer code cannot serve that case as it stands, because the count 1 is written into its condition. With the window at rest, lesungen() is 0, so the line is never held, losgelassen stays false, and the wait for it runs into its deadline. The release condition needs attention too. It asks only whether the port has seen the line held, which is right while a reading is already running. At rest, the release could then come before the reading that the press asks for has begun.

I want one way of pressing the line for both cases, so I turn the existing body into a fixture member, leitungDruecken, with two counts. The line is held when lesungen() equals ab, and let go once the port has seen it and lesungen() has reached bis. Copying the timer into a second test would be the alternative, but then two nearly equal state machines would have to be kept in step. Holding the line directly from the test and waiting for the reading is simpler, but the release would then probably come only after the reading's exchange has returned, because that exchange waits in an event loop of its own. A timer fires inside that loop, and this is why the present test uses one.

For the press during a reading the counts are 1 and 1. The line is held at lesungen() == 1, as today, and the added condition lesungen() >= 1 is already true by then, so the release comes at the same moment as before. For the first press at rest the counts are 0 and 1. The line is held at the timer's first tick, since 0 equals 0. It stays held until the simulator's trace shows the first M command, and then it is let go. The second press uses 1 and 2 in the same way.

The order of steps matters for the existing case. The timer is started before "key M" goes to the simulator, and I want to keep that. If the command were sent before calling the helper, a reading might begin, and perhaps even end, before any timer could press the line. The helper therefore takes the control line as an optional argument and sends it only after blick.start(). A press at rest passes nothing, and then nothing is sent.

The two waits at the end of the present test, one for losgelassen and one for the port reporting the line as released, move into the helper's return value with their separate deadlines. The caller asserts that value, so neither check is weakened. The second wait also matters for the new case: the port must have seen the release before the next press, or there would be no change of the line to report. gesehen.last() is safe there, because losgelassen only becomes true after the spy has recorded a change.

The new test opens the window with oeffnen(300) and runs the same steps for n equal to 1 and 2. It presses the line, waits until lesungen() equals n and the window is quiet, and then calls nichtsMehr(n), which lets several more polls pass and compares the count again. A lost press fails in the helper, because bis is never reached. A doubled press fails in the wait or in nichtsMehr. The second round pins down that a released line makes the next press a new one.

I expect all three windows to pass. The header of MessFenster counts the key line among the measuring keys, and the existing test already gets a single reading from it in each window. The comments need care as well: the one above the timer speaks of a reading that is running, which no longer fits every use, and the summary at the top of the file should mention the press at rest.

@@ -3,7 +3,8 @@
 // display), against the simulator: a key that the receiver tells in every
 // reply while it is held down is one press, one reading; a press of the key
 // line during a reading is kept as the keyboard's and the receiver's are,
-// and carried out after it.
+// and carried out after it. With nothing measured, a press of the key line is
+// one reading, and the next press another.
 #include "common/druckmuster.h"
 #include "common/simulator.h"
 #include "common/test_support.h"
@@ -109,6 +110,10 @@
         return static_cast<const ui::ReihenFenster*>(m_fenster.data())->verbindung().kameraPort();
     }
     int lesungen() { return m_sim.befehle('M').size(); }
+    // One press of the key line: held once `ab` readings have begun, let go
+    // once the port has seen it and `bis` have begun. `zeile`, when given,
+    // goes to the simulator first. True when the port has seen the release.
+    bool leitungDruecken(int ab, int bis, const QString& zeile = {});
     // Several polls later nothing more has been measured.
     void nichtsMehr(int erwartet)
     {
@@ -143,29 +148,46 @@
     nichtsMehr(2);
 }
 
-// A press of the key line during a reading is carried out after it.
-TEST_P(TastenFenster, TastenleitungWaehrendDerLesungWirdBehalten)
-{
-    ASSERT_TRUE(oeffnen(frist(2000)));
+bool TastenFenster::leitungDruecken(int ab, int bis, const QString& zeile)
+{
     QSignalSpy gesehen(&kameraPort(), &SerialPortControl::dsrGeaendert);
-    // The line held once the reading runs and let go once the port has seen
-    // it, from a timer: it fires in the event loop the reading's exchange
-    // waits in, as a hand presses during the reading.
+    // The line held and let go from a timer: it fires in the event loop a
+    // reading's exchange waits in too, as a hand presses or lets go during
+    // the reading.
     bool gehalten = false, losgelassen = false;
     QTimer blick;
     blick.setInterval(20);
     QObject::connect(&blick, &QTimer::timeout, [&] {
-        if (!gehalten && lesungen() == 1)
+        if (!gehalten && lesungen() == ab)
             gehalten = tastenleitung(m_leitung, true);
-        else if (gehalten && !gesehen.isEmpty() && gesehen.last().at(0).toBool()) {
+        else if (gehalten && !gesehen.isEmpty() && gesehen.last().at(0).toBool() && lesungen() >= bis) {
             blick.stop();
             losgelassen = tastenleitung(m_leitung, false);
         }
     });
     blick.start();
-    m_sim.senden(QStringLiteral("key M"));
-    ASSERT_TRUE(warten([&] { return losgelassen; }));
-    ASSERT_TRUE(warten([&] { return !gesehen.last().at(0).toBool(); }));
+    if (!zeile.isEmpty())
+        m_sim.senden(zeile);
+    return warten([&] { return losgelassen; }) && warten([&] { return !gesehen.last().at(0).toBool(); });
+}
+
+// With nothing measured, a press of the key line, let go once its reading has
+// begun, is one reading, and the next press another.
+TEST_P(TastenFenster, TastenleitungInRuheIstEineLesung)
+{
+    ASSERT_TRUE(oeffnen(300));
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(leitungDruecken(n - 1, n));
+        ASSERT_TRUE(warten([&] { return lesungen() == n && ruhig(); })) << lesungen() << " readings";
+        nichtsMehr(n);
+    }
+}
+
+// A press of the key line during a reading is carried out after it.
+TEST_P(TastenFenster, TastenleitungWaehrendDerLesungWirdBehalten)
+{
+    ASSERT_TRUE(oeffnen(frist(2000)));
+    ASSERT_TRUE(leitungDruecken(1, 1, QStringLiteral("key M")));
     ASSERT_TRUE(warten([this] { return lesungen() == 2 && ruhig(); }, 30000)) << lesungen() << " readings";
     nichtsMehr(2);
 }
